Menu rows are always drawn for left-to-right reading. When the interface reads right to left, the title still starts at the left padding, the shortcut, checkmark and chevron stay on the right, and the submenu chevron points right. Rows should mirror in that case: title from the right, trailing items on the left in the same order inwards, chevron pointing left. The checkmark keeps its shape, and shortcut text keeps its left-to-right key order. An explicit direction on the painter wins over the application's. Left-to-right rows and measured row sizes must stay as they are.

The present paint() has one notion of direction built in. It starts with right at inner.right(), moves that edge left past each trailing item, and gives the title the space from inner.left() up to wherever the edge ends. Nothing asks which way the interface reads, so the trailing edge is always the right one. In a right-to-left interface this puts the title at the wrong end of the row and the shortcut, checkmark and chevron at the other wrong end.

There is also a half-mirrored case. Qt swaps AlignLeft and AlignRight when the painter's own layout direction is Qt::RightToLeft, unless AlignAbsolute is given, and these drawText calls do not give it. With such a painter the title already moves to the right side of its rectangle, but the rectangle stays where it was. The title then ends up next to the shortcut instead of at the row's edge, so the boxes have to move together with the alignment.

The first decision is where the direction comes from. The signature of paint() cannot change, because the menu and the preset row both call it. The painter already carries a layoutDirection(), so I take that when it is explicit. When it is Qt::LayoutDirectionAuto, I fall back to QGuiApplication::layoutDirection(). A caller that wants one surface to differ from the application can then set the direction on its painter.

For the geometry I keep the existing arithmetic and reflect each finished box within rect. The alternative is a second branch with a left edge that moves right, but that would duplicate every gap and padding. The comment above size() already warns that measuring and painting must change together, and a third copy of the same sums would make that harder. Reflection keeps widths and gaps, so size() needs no change and gives the same result in both directions.

Scaling the whole painter by -1 would be shorter, but it would also draw the text and the checkmark backwards. Each kind of content needs its own treatment, so only the boxes are reflected. The chevron points along the row, so its image is flipped horizontally as well. I flip the image from "chevron.right" instead of asking for a symbol named for the other side, because I would have to check that SymbolTable has one. The checkmark moves to its new place but is drawn unflipped.

The shortcut needs more care than the title. With a right-to-left base direction, trailing punctuation in a string such as "Ctrl+," moves to the left end and the key combination becomes hard to read. I therefore set the painter to Qt::LeftToRight while the shortcut is drawn. The alignment is then no longer swapped, so the code itself has to choose Qt::AlignLeft for the mirrored row. The title, by contrast, should follow the interface, so the painter is set to Qt::RightToLeft before it is drawn and the existing Qt::AlignLeft then means the right side.

Take a row whose rect runs from 0 to 200, with a title 100 wide, a shortcut 40 wide and no symbols. The inner area runs from 8 to 192. Today the shortcut rectangle runs from 152 to 193, including its one extra pixel, and the title rectangle from 8 to 136, whatever the direction. A painter without a direction of its own draws the title from 8 to 108, while a right-to-left painter draws it from 36 to 136. After the change, a right-to-left row has the shortcut rectangle from 7 to 48 and the title rectangle from 64 to 192, so the title occupies 92 to 192.

A row that does not start at zero shows why the reflection uses both edges of rect. If the same row runs from 10 to 210, the shortcut rectangle is 162 to 203 before reflection. Its reflected left edge is 10 + 210 - 203, which is 17, and it ends at 58. Subtracting from the width alone would misplace it by 20. This matters because the menu passes a separate rectangle for each item, and those probably do not all start at the painter's origin.

Narrow rows keep their behaviour. The title's width is still clamped at zero before the box is reflected, and elidedText still receives that same width, so a title is cut at the same length in either direction. The highlight fills the whole of rect and is symmetric, so it needs no reflection. A left-to-right row gets its boxes back untouched, uses the unflipped image and AlignRight for the shortcut, and leaves the painter's direction alone. The changed direction does not leak to the caller either, since painter.restore() still closes the function.

One thing outside the drawing still has to be checked: the side on which a submenu opens, which is probably decided by the menu itself. A chevron pointing left beside a submenu that opens to the right would mislead, so the two should agree before a right-to-left language ships.

A test should paint the same row into two images, with the painter set to each direction, and compare where the ink falls. The chevron's pixels in one image should be the horizontal reflection of those in the other, while the checkmark should sit in the reflected box with its shape unchanged. It should also use a rect with a non-zero left edge, check that "Ctrl+," keeps its comma on the right, and confirm that the painter's layoutDirection() is the same after the call as before it. One more case should leave the painter on Qt::LayoutDirectionAuto and set the application's direction, since that is the other way into the mirrored layout.

@@ -1,5 +1,6 @@
 // Menu row drawing, laid out from the trailing edge: chevron, checkmark, shortcut, then the title in
-// what is left, cut with an ellipsis when the row is too narrow.
+// what is left, cut with an ellipsis when the row is too narrow. The trailing edge is the right one,
+// or the left one where the interface reads from right to left.
 #include "DesignSystem/Menu/MenuRowLook.hpp"
 
 #include "AppKit/Appearance.hpp"
@@ -8,6 +9,8 @@
 #include "SFSymbols/SymbolTable.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
@@ -16,8 +19,29 @@
 
 namespace tw::detail {
 
+namespace {
+
+// What a symbol does in a row that reads from right to left: keep its shape, or turn round because
+// it points along the row.
+enum class Facing { fixed, alongRow };
+
+// The painter's own direction when it has one, the application's otherwise.
+bool readsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    const Qt::LayoutDirection used = own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+    return used == Qt::RightToLeft;
+}
+
+// `box` reflected within `rect`: its distance from the right side becomes the one from the left.
+QRectF reflected(const QRectF& box, const QRectF& rect) {
+    return QRectF(rect.left() + rect.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+} // namespace
+
 // Measures and paints one menu row, and paints separators. paint() keeps a right edge that moves
-// left past each trailing item, and the title gets what remains. size() adds up the same paddings,
+// left past each trailing item, and the title gets what remains; a right-to-left row reflects the
+// boxes found this way, so its size is the same. size() adds up the same paddings,
 // gaps and symbol boxes, so the two must change together or titles are cut short.
 QSizeF MenuRowLook::size(const Row& row, const QFont& font, double shortcutWidth) {
     const QFontMetricsF metrics(font);
@@ -47,23 +71,29 @@
         Shapes::fill(painter, rect, highlightRadius, Tokens::Colors::withOpacity(primary, highlightOpacity));
     }
     const QRectF inner = rect.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    // Every box below is worked out as in a left-to-right row; placed() gives the one to draw in.
+    const bool rightToLeft = readsRightToLeft(painter);
+    const auto placed = [&](const QRectF& box) { return rightToLeft ? reflected(box, rect) : box; };
     double right = inner.right();
     // Draws a symbol ending at the current right edge, then moves that edge past it and one gap.
-    // The order of calls is therefore the order on screen, from right to left.
-    const auto symbolAt = [&](std::string_view name, double pointSize, const QColor& color, SymbolWeight weight) {
+    // The order of calls is therefore the order on screen, from the trailing edge inwards.
+    const auto symbolAt = [&](std::string_view name, double pointSize, const QColor& color, SymbolWeight weight,
+                              Facing facing) {
         const double side = SymbolTable::boxSize(pointSize);
         const QRectF box(right - side, inner.center().y() - side / 2, side, side);
-        painter.drawImage(box, SymbolTable::image(name, pointSize, color, weight, devicePixelRatio));
+        const QImage image = SymbolTable::image(name, pointSize, color, weight, devicePixelRatio);
+        const bool turned = rightToLeft && facing == Facing::alongRow;
+        painter.drawImage(placed(box), turned ? image.mirrored(true, false) : image);
         right = box.left() - spacing;
     };
     const QColor secondary =
         row.enabled ? Tokens::Colors::secondaryText(palette) : Tokens::Colors::tertiaryText(palette);
     if (row.hasSubmenu) {
-        symbolAt("chevron.right", chevronSize, secondary, SymbolWeight::semibold);
+        symbolAt("chevron.right", chevronSize, secondary, SymbolWeight::semibold, Facing::alongRow);
     }
     if (row.checked) {
         const QColor accent = row.enabled ? Appearance::accentColor(palette) : Tokens::Colors::tertiaryText(palette);
-        symbolAt("checkmark", checkmarkSize, accent, SymbolWeight::semibold);
+        symbolAt("checkmark", checkmarkSize, accent, SymbolWeight::semibold, Facing::fixed);
     } else if (row.reservesCheck) {
         // Skips exactly what a drawn checkmark would use up, so checked and unchecked rows place
         // their shortcuts at the same edge.
@@ -74,17 +104,27 @@
     if (!row.shortcut.isEmpty()) {
         const double width = metrics.horizontalAdvance(row.shortcut);
         painter.setPen(secondary);
-        painter.drawText(QRectF(right - width, inner.top(), width + 1, inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.shortcut);
+        // Keys keep their left-to-right order in a mirrored row too, or "Ctrl+," would show its comma
+        // at the left end. Qt then no longer swaps the alignment, so the side is chosen here.
+        if (rightToLeft) {
+            painter.setLayoutDirection(Qt::LeftToRight);
+        }
+        const Qt::Alignment trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(placed(QRectF(right - width, inner.top(), width + 1, inner.height())),
+                         trailing | Qt::AlignVCenter | Qt::TextSingleLine, row.shortcut);
         // Later text must start from the edge left by the shortcut, with the same double gap that
         // size() allows for.
         right -= width + 2 * spacing;
     }
     painter.setPen(row.enabled ? primary : Tokens::Colors::tertiaryText(palette));
-    // In a very narrow row the trailing items can pass the left padding; the width then stops at
+    // In a very narrow row the trailing items can pass the leading padding; the width then stops at
     // zero instead of turning negative.
     const QRectF titleRect(inner.left(), inner.top(), std::max(0.0, right - inner.left()), inner.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // With this direction Qt takes AlignLeft to mean the right side, where a mirrored title starts.
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    painter.drawText(placed(titleRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(row.title, Qt::ElideRight, titleRect.width()));
     painter.restore();
 }
